The web export tests for the crossword window are harder to read and maintain than they need to be. The same three-row grid, the same pair of clues and the same check for a single message are written out again in test after test. Three tests also run two unrelated scenarios in a row, so the second depends on cleanup after the first, and a failure does not say which scenario broke. Each of those scenarios should stand alone under its own test name, with the shared parts stated once. Every existing check must stay, and the program itself must not change.

The fixture fills the grid with CAT across and CAR down in `SetUp`, and the same `Letters({"CAT", "A..", "R.."})` call appears again in the first test and in the `crossword` lambda. The clue list `{{"CAT", "Pet"}, {"CAR", "Drives"}}` is likewise written out in three tests. Nothing tells a reader that these are meant to be the same crossword, so each copy has to be compared letter by letter.

Behind part of this repetition is a structural cause: three tests each hold two independent scenarios. The first one clears the grid, exports, and then has to fill the grid again before it can try the missing clue. The single page test exports successfully and then calls `fake.ClearRecords()` so that message 0 can mean something else. The last test cancels a save dialog and then refuses a blank in a file name.

Running scenarios in sequence costs clarity in the checks. In the first test, the missing-clue message is `fake.messages[1]`, and the expected count is 2, only because the empty grid has already produced a message. Both OK answers are queued before the first click, and a comment is needed to explain why. If the first scenario fails its `ASSERT_EQ`, the second never runs at all.

Sharing one final check also hides information. `EXPECT_TRUE(fake.saveRequests.empty())` runs once, after both stops, so an unexpected save dialog would not say which export asked for it. `EXPECT_TRUE(FilesWritten().empty())` in the last test has the same weakness: a page found there could come from the cancelled dialog or from the refused blank.

I therefore split those three tests into six, one scenario each. `SetUp` runs for every test, so the missing-clue test finds its letters already in place and does not have to fill the grid again. Each test queues only the answer its own export needs, and the closing check is repeated where it belongs to both halves.

For the data, two small fixture methods are enough. `PetsLetters` puts the three rows into the grid, and `PetsClues` assigns the two clues, across first. I keep them separate because the missing-clue test needs the letters with only CAT's clue, and because `SetUp` should go on giving letters without clues.

I considered putting the clues into `SetUp` as well, which would shorten the tests further. That would hide a precondition that matters here: an export stops when a clue is missing, so a reader wants to see in the test whether the clues are there. One short call at the top of the test keeps that visible.

The `crossword` lambda needs care. Its clue list is `{{"CAR", "Drives"}, {"CAT", "Pet"}}`, the reverse of the list that three other tests share. Replacing it with `PetsClues` would look tidy, but it would quietly change the input of that test. I leave that list as it is and put a short comment beside it, so that nobody later takes the order for an accident. Only the letters in the lambda come from the shared method.

The message checks repeat a pattern: assert that there is one message, then look at `fake.messages[0]`. Once the scenarios are separate, this pattern fits five of the six places that check a message in these tests, including the missing-clue check that expected two messages. `OnlyMessage` expresses it by checking the count and returning the record, so a test can look at its text and, for the empty grid, at its help context.

A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns from a void function. `OnlyMessage` uses `EXPECT_EQ` for the count and returns a default `RecordedMessage` when the count is wrong. Nothing is then read past the end of the vector. The check in the test fails as well, on its own line, because the default text is empty and matches none of the expected texts or openings. The frames test goes on after such a failure, but `fake.opened` keeps its own `ASSERT_EQ` before it is indexed.

Take the missing clue as an example, with `FClues` holding only CAT and "Pet". Today the single page export runs second, the expected message count is 2, and the text "You haven't entered all the clues yet." is read from index 1. With the scenario on its own, one OK answer is queued, the expected count is 1, and the same text comes from `OnlyMessage()`. For a failing case, suppose the empty grid gave no message: the present code stops at the count of 0 against 1, while the new test reports that mismatch and then an empty text and a help context of 0 against 18500.

The failed write is the second example. Today it follows a successful export, so one.htm is already in the folder and the records are cleared by hand. In a test of its own, the folder starts empty, the chosen path is missing/one.htm, and the expected message is still "Unable to save file: " with the path and "No such file or directory". Because the folder starts empty, the test can also expect `FilesWritten()` to be empty afterwards, which the present sequence cannot say. What goes away is the accidental order of a failure after a success; the present test checks nothing that depends on it.

The prefix checks on the two success reports keep their `rfind(..., 0)` form and their exact strings. A separate helper for prefixes would serve only two lines and would blur the difference between a check of the whole text and a check of its opening. The file lists, the check that nothing is opened after No, and the search for "GridMap" also stay as they are.

Three test names give way to six, which anyone who runs these tests by name will notice. It still has to be checked that no build script filters on the old names, though that is unlikely. The test window's teardown also checks that every queued answer is used, so splitting the scenarios makes that check apply to each one: an export that skips its question now fails under its own name. No header has to change, since `RecordedMessage` and the `fake` member are already available to the fixture.

@@ -16,31 +16,41 @@
  protected:
   void SetUp() override {
     GridelTest::SetUp();
-    Letters({"CAT", "A..", "R.."});
+    PetsLetters();
     main->mmoTitle->SetText("Pets");
     config->SetControlText("editCheck", "Check");
   }
+  void PetsLetters() { Letters({"CAT", "A..", "R.."}); }
+  // A clue for each of the two words, across first. SetUp leaves the clues out, so a test that
+  // needs them says so.
+  void PetsClues() { main->FClues = {{"CAT", "Pet"}, {"CAR", "Drives"}}; }
   // Tests compare this to exact lists, so any extra page an export writes makes them fail.
   std::vector<std::string> FilesWritten() const { return files.FileNames(); }
+  // The one message shown so far. Any other number of messages fails the test and gives an empty
+  // record, so that the caller's check of the text fails too, on its own line.
+  tavrel::testing::RecordedMessage OnlyMessage() const {
+    EXPECT_EQ(fake.messages.size(), 1u);
+    if (fake.messages.size() != 1) return {};
+    return fake.messages[0];
+  }
 };
 
-TEST_F(ExportTest, AnEmptyGridOrAMissingClueStopsBeforeTheSaveDialog) {
+TEST_F(ExportTest, AnEmptyGridStopsBeforeTheSaveDialog) {
   main->FGrid.Clear();
-  // Both OK answers are queued up front because each export in this test stops on a message that
-  // takes one.
-  fake.Answer(ModalResult::OK).Answer(ModalResult::OK);
+  fake.Answer(ModalResult::OK);
   main->spdToWebClick();
-  ASSERT_EQ(fake.messages.size(), 1u);
-  EXPECT_EQ(fake.messages[0].text, "There are no letters in the grid.");
-  EXPECT_EQ(fake.messages[0].helpContext, 18500);
+  const auto message = OnlyMessage();
+  EXPECT_EQ(message.text, "There are no letters in the grid.");
+  EXPECT_EQ(message.helpContext, 18500);
+  EXPECT_TRUE(fake.saveRequests.empty());
+}
 
-  // The grid is filled again, but only CAT gets a clue, so the check for missing clues stops
-  // before any save dialog.
-  Letters({"CAT", "A..", "R.."});
+// Only CAT gets a clue, so the check for missing clues stops before any save dialog.
+TEST_F(ExportTest, AMissingClueStopsBeforeTheSaveDialog) {
   main->FClues = {{"CAT", "Pet"}};
+  fake.Answer(ModalResult::OK);
   main->spdToDHTMLClick();
-  ASSERT_EQ(fake.messages.size(), 2u);
-  EXPECT_EQ(fake.messages[1].text, "You haven't entered all the clues yet.");
+  EXPECT_EQ(OnlyMessage().text, "You haven't entered all the clues yet.");
   EXPECT_TRUE(fake.saveRequests.empty());
   EXPECT_FALSE(main->FAllCluesDone);
   // The clue dialog shows the words found, ready for the missing clue.
@@ -68,8 +78,7 @@
   fake.ChooseSave(files.File("pets.htm")).Answer(ModalResult::Yes);
   main->spdToWebClick();
   EXPECT_EQ(FilesWritten(), (std::vector<std::string>{"pets.htm", "petsc.htm", "petsw.htm"}));
-  ASSERT_EQ(fake.messages.size(), 1u);
-  EXPECT_EQ(fake.messages[0].text.rfind("Gridel has produced three HTML files, ", 0), 0u);
+  EXPECT_EQ(OnlyMessage().text.rfind("Gridel has produced three HTML files, ", 0), 0u);
   ASSERT_EQ(fake.opened.size(), 1u);
   EXPECT_EQ(fake.opened[0], files.File("pets.htm"));
   const std::string code = files.Read("petsc.htm");
@@ -82,7 +91,7 @@
 
 // The same helper runs once for each export command.
 TEST_F(ExportTest, ExportSaveAsAsksBeforeReplacingAPage) {
-  main->FClues = {{"CAT", "Pet"}, {"CAR", "Drives"}};
+  PetsClues();
   tavrel::testing::CheckExportSaveAsAsksBeforeReplacing(fake, files, [&] { main->spdToWebClick(); });
   tavrel::testing::CheckExportSaveAsAsksBeforeReplacing(fake, files, [&] { main->spdToDHTMLClick(); });
 }
@@ -93,7 +102,8 @@
 // name.
 TEST_F(ExportTest, EveryExportAsksOnceBeforeReplacingAnyPageItWritesAndNoKeepsAll) {
   auto crossword = [this] {
-    Letters({"CAT", "A..", "R.."});
+    PetsLetters();
+    // Down first, the other order from PetsClues.
     main->FClues = {{"CAR", "Drives"}, {"CAT", "Pet"}};
     main->FChanged = false;
   };
@@ -116,32 +126,37 @@
 }
 
 // No turns down opening the page, so nothing is opened.
-TEST_F(ExportTest, TheSinglePageExportWritesOnePageAndAFailedWriteIsReported) {
-  main->FClues = {{"CAT", "Pet"}, {"CAR", "Drives"}};
+TEST_F(ExportTest, TheSinglePageExportWritesOnePage) {
+  PetsClues();
   fake.ChooseSave(files.File("one.htm")).Answer(ModalResult::No);
   main->spdToDHTMLClick();
   EXPECT_EQ(FilesWritten(), (std::vector<std::string>{"one.htm"}));
-  ASSERT_EQ(fake.messages.size(), 1u);
-  EXPECT_EQ(fake.messages[0].text.rfind("Gridel has created the following file:", 0), 0u);
+  EXPECT_EQ(OnlyMessage().text.rfind("Gridel has created the following file:", 0), 0u);
   EXPECT_TRUE(fake.opened.empty());
   EXPECT_NE(files.Read("one.htm").find("GridMap"), std::string::npos);
+}
 
-  // Records are cleared so that message 0 is the failed write's report, which carries the system's
-  // error text.
-  fake.ClearRecords();
+// The chosen folder does not exist, so the only message is the failed write's report, which
+// carries the system's error text.
+TEST_F(ExportTest, AFailedWriteIsReported) {
+  PetsClues();
   const std::string bad = files.File("missing/one.htm");
   fake.ChooseSave(bad);
   main->spdToDHTMLClick();
-  ASSERT_EQ(fake.messages.size(), 1u);
-  EXPECT_EQ(fake.messages[0].text, "Unable to save file: " + bad + "\r\nNo such file or directory");
+  EXPECT_EQ(OnlyMessage().text, "Unable to save file: " + bad + "\r\nNo such file or directory");
+  EXPECT_TRUE(FilesWritten().empty());
 }
 
-// Two rounds, and neither may write a file: first a cancelled save dialog, then a name holding a
-// blank, refused with No.
-TEST_F(ExportTest, ACancelledDialogOrARefusedBlankWritesNothing) {
-  main->FClues = {{"CAT", "Pet"}, {"CAR", "Drives"}};
+TEST_F(ExportTest, ACancelledSaveDialogWritesNothing) {
+  PetsClues();
   fake.CancelSave();
   main->spdToWebClick();
+  EXPECT_TRUE(FilesWritten().empty());
+}
+
+// The name holds a blank, and No refuses it.
+TEST_F(ExportTest, ARefusedBlankInTheNameWritesNothing) {
+  PetsClues();
   fake.ChooseSave(files.File("my pets.htm")).Answer(ModalResult::No);
   main->spdToWebClick();
   EXPECT_TRUE(FilesWritten().empty());
